Columns that pandas keeps in its own containers (extension arrays such as nullable integers, and Index objects) are not handled as columns throughout these helpers. One with a single missing row counts as a missing value, as does a one-element list holding a missing value. A single value beside such a column is not repeated to its length. A Series of an extension type can also lose that type, often becoming plain objects, when it is moved onto another index. Such columns should count as columns in these places, lists should not count as missing, and the type should survive the move.

The problem comes from how the helpers decide what a column is. `has_dtype` accepts anything that carries a `dtype`, and `get_column` follows the same idea. The later tests are narrower: `has_rows` accepts a Series or a numpy array with at least one dimension, and `is_missing_scalar` sets aside only what `is_array_like` accepts, which is a Series or an ndarray. A pandas extension array or an Index carries a `dtype` and has rows, but it is neither of those two, so it falls between the definitions.

The clearest wrong answer is in `is_missing_scalar`. Take a nullable `Int64` array holding one row, `pd.NA`. It is not None, a float, an integer or a text, and `is_array_like` says no, so it reaches `pd.isna`. That call answers with an array of one element, `[True]`. `PyObject_IsTrue` can read a one-element array, gives 1, and the whole column is reported as a missing value.

With two rows the same code behaves differently. The answer of `pd.isna` then has two elements, its truth value raises, the error is cleared and the result is false. The present comment says that a value pandas answers with an array has no single truth, and that holds for two elements but not for one. So the outcome depends on the row count, which a row-wise test should never do. Callers use this test to give a whole call a missing result, so a wrong true replaces the calculation.

A plain list takes the same path. For a list holding one NaN, `pd.isna` also gives a one-element array, and the list counts as missing, while a list of two NaNs does not. I treat this as the same fault, because the cause is again reading an array answer as if it were a single truth value. A list does not become a column through this, as it has no `dtype`; it only stops being mistaken for a missing value.

`spread` has the gap on the other side. With the value 5 and an `Int64` extension array of three rows among `others`, `has_rows` is false for that array, the loop finds nothing, and 5 comes back as a single value. With a Series of three rows it becomes the array 5, 5, 5. The function exists for numpy calls that write into the shape of their first argument, so the missing repetition matters exactly where it is used.

The third place is `as_series_like`. When `values` is a Series with another index, its rows go through `to_numpy` and a new Series is built from the result. For an `Int64` Series holding 1 and `pd.NA`, labelled 0 and 1, moved to labels 5 and 6, `to_numpy` gives an object array, and the new column has dtype object. A nullable boolean with a missing row and a categorical of texts lose their type in the same way. Some types may be inferred back from the objects, but that depends on the data and on pandas.

For the first two faults I want one definition of having rows. `has_rows` now asks for a `dtype` and for an `ndim` above zero. A Series, an Index and an extension array all report one dimension, an ndarray reports its own, and a numpy scalar reports zero. An array of no dimension therefore still counts as one value, as its comment says. If `ndim` is absent, the answer is no, so an unusual object with only a `dtype` stays a single value for `spread`.

I considered adding two more `isinstance` tests, one against the pandas Index class and one against its extension array base class. That would mean more module lookups for each value, and the list would need extending for the next container. The attributes describe the property that the code needs, and `spread` already relies on `shape`, which these containers have as well. I leave `is_series` and `is_ndarray` as narrow as their names, because callers use them to choose Series or numpy operations, and widening them would send an Index into code that expects one of the two.

These tests can run for each argument of a row, so the common values should leave early. The two type tests each spell out the same list of exact types, and `has_rows` needs it too, so it moves into `is_plain`. I add bool to it, which cannot change an answer because bool cannot be subclassed and is neither a Series nor an ndarray. `has_dtype` now reads its attribute through the interned `mvl::name`, as the pandas and numpy class lookups already do. The rule that only AttributeError means absent remains in force, because `attr_or_null` applies it.

In `is_missing_scalar` the order of the checks matters. `has_rows` excludes every Series, so the ndarray test is needed only for an array of no dimension, which must still be not missing. After that, `NaT`, `NA` and the remaining numpy scalars go to `pd.isna` as before. If the answer itself has rows, the input was a container and the result is false. The branch for a failing truth value stays, since a data frame is answered with a data frame, which carries no `dtype` of its own and still raises when its truth is asked.

For the move to another index, `bare_rows` looks at the Series' dtype. A numpy dtype keeps the `to_numpy` path, so ordinary float, integer and object columns are built just as now. Any other dtype is an extension type, and the Series' own extension array goes to the constructor instead. In the `Int64` example the result then holds 1 and `pd.NA` on labels 5 and 6 with dtype `Int64`. The array has no labels, so placement stays by position and does not fall back to matching labels.

An alternative is to keep `to_numpy` and pass the old dtype to the constructor. That would turn each row into an object and parse it back, which is wasteful. Calling `set_axis` and then `rename` would keep the type too, but `rename` treats a callable or a mapping differently from a plain name, and the numpy path would change as well. I copy the extension array because the constructor may otherwise share its memory with the input Series, so that writing to the result could alter the argument.

The visible differences are limited to these cases. A caller that moves a nullable column now receives the nullable type, which is the purpose, although code that happens to expect objects there would notice, so the callers of `as_series_like` and `series_like_args` still deserve a check. When `values` is an extension array or an Index rather than a Series, the last branch already hands it to the constructor directly, so only its comment needs to mention them. A length that does not match the index still ends in an error from pandas.

Tests should pin the row count cases first: a one-row and a two-row extension array of `pd.NA`, a one-row Index of NaN and the list with one NaN are all not missing, while None, NaN, `pd.NA` and `pd.NaT` still are. For `spread`, 5 beside a three-row extension array gives three fives, and beside an array of no dimension it stays 5. For `as_series_like`, `Int64`, `boolean` and categorical Series should keep dtype and row order on a new index, a float Series should come out as it does today, and writing to the moved extension column should leave the source unchanged.

@@ -1,9 +1,10 @@
 /*
  * Helpers that let formula code treat single values and whole columns alike. They build a column
  * from a constant, tell columns and arrays from plain values, test for missing values, and put
- * computed results back on the index of an input column. All of them work on live Python objects,
- * so the interpreter lock must be held, and a failing Python call surfaces as a C++ exception
- * unless a helper catches it.
+ * computed results back on the index of an input column. A column need not be a Series or a numpy
+ * array: pandas' Index and its extension arrays (nullable numbers, categories) have rows as well.
+ * All of the helpers work on live Python objects, so the interpreter lock must be held, and a
+ * failing Python call surfaces as a C++ exception unless a helper catches it.
  */
 #include "column_helpers.hpp"
 
@@ -93,21 +94,38 @@
   return r == 1;
 }
 
-bool has_dtype(py::handle v) { return mvl::has_attr(v, "dtype"); }
+bool has_dtype(py::handle v) {
+  return static_cast<bool>(mvl::attr_or_null(v, mvl::name<"dtype">()));
+}
+
+namespace {
+// The commonest plain values, told by their type alone, so that they skip the costlier attribute
+// reads, module lookups and isinstance tests. The checks are for exact types (bool has no
+// subclasses), so subclasses still take the full test.
+bool is_plain(py::handle v) {
+  return v.is_none() || PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) ||
+         PyBool_Check(v.ptr()) || PyUnicode_CheckExact(v.ptr());
+}
+
+// Whether the value is a column with rows of its own, whatever its kind: a Series, an Index, a
+// pandas extension array or a numpy array. All of them carry a dtype and count their dimensions,
+// so the two attributes decide and no list of classes is needed.
+// An array of no dimension (what a twin gives for a single value, FLOAT("12"))
+// is one value, not a column; so is a numpy scalar, which has no dimension either.
+bool has_rows(py::handle v) {
+  if (is_plain(v) || !has_dtype(v)) return false;
+  py::object ndim = mvl::attr_or_null(v, mvl::name<"ndim">());
+  return ndim && py::cast<long>(ndim) > 0;
+}
+}  // namespace
 
 bool is_series(py::handle v) {
-  // The commonest plain values leave here, before the costlier pandas lookup and isinstance test.
-  // The checks are for exact types, so subclasses still take the full test.
-  if (v.is_none() || PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) ||
-      PyUnicode_CheckExact(v.ptr()))
-    return false;
+  if (is_plain(v)) return false;
   return py::isinstance(v, pd().attr(mvl::name<"Series">()));
 }
 
 bool is_ndarray(py::handle v) {
-  if (v.is_none() || PyFloat_CheckExact(v.ptr()) || PyLong_CheckExact(v.ptr()) ||
-      PyUnicode_CheckExact(v.ptr()))
-    return false;
+  if (is_plain(v)) return false;
   return py::isinstance(v, np().attr(mvl::name<"ndarray">()));
 }
 
@@ -116,12 +134,18 @@
   // NaN is the only float that differs from itself.
   if (PyFloat_Check(v.ptr())) return PyFloat_AS_DOUBLE(v.ptr()) != PyFloat_AS_DOUBLE(v.ptr());
   if (PyLong_Check(v.ptr()) || PyUnicode_Check(v.ptr()) || PyBool_Check(v.ptr())) return false;
-  if (is_array_like(v)) return false;
-  // Reached by the remaining scalars, such as pandas' NaT and NA, which are neither None nor a
+  // A column is never missing, not even one whose only row is. An array of no dimension has no rows
+  // but is an array all the same, so it needs the second test.
+  if (has_rows(v) || is_ndarray(v)) return false;
+  // Reached by the remaining values, such as pandas' NaT and NA, which are neither None nor a
   // float.
   py::object r = pd().attr("isna")(v);
+  // A list is answered with an array, one truth for each element. This must be settled before the
+  // truth is asked: an array of one element has a truth, and [NaN] would pass for missing where
+  // [NaN, NaN] does not.
+  if (has_rows(r)) return false;
   int t = PyObject_IsTrue(r.ptr());
-  // A value pandas answers with an array has no single truth: not missing.
+  // A data frame is answered with a data frame, which has no single truth: not missing.
   if (t < 0) {
     mvl::clear_only();
     return false;
@@ -138,16 +162,24 @@
 }
 
 namespace {
-// An array of no dimension (what a twin gives for a single value, FLOAT("12"))
-// is one value, not a column.
-bool has_rows(py::handle v) { return is_series(v) || (is_ndarray(v) && py::cast<long>(v.attr("ndim")) > 0); }
+// The rows of a Series without its index, in a form that keeps their type. numpy has no type for
+// pandas' own kinds (nullable numbers and truth values, categories), so to_numpy may hand them
+// over as plain objects: Int64 rows 1 and NA would come back as a column of objects. Their
+// extension array carries the type along.
+py::object bare_rows(py::handle series) {
+  py::object dtype = series.attr(mvl::name<"dtype">());
+  if (py::isinstance(dtype, np().attr(mvl::name<"dtype">()))) return series.attr("to_numpy")();
+  // Copied, as a column built on the array itself could share its memory with the old one.
+  return series.attr("array").attr("copy")();
+}
 }  // namespace
 
 py::object spread(py::handle value, std::initializer_list<py::handle> others) {
   if (has_rows(value)) return py::reinterpret_borrow<py::object>(value);
   // The first argument with rows sets the shape: value 5 beside a column of three rows becomes the
-  // array 5, 5, 5. The result is a numpy array without an index, and if nothing has rows the value
-  // stays single.
+  // array 5, 5, 5. Every kind of column that has_rows accepts gives its shape as numpy does, an
+  // Index and an extension array included. The result is a numpy array without an index whatever
+  // the kind of that column, and if nothing has rows the value stays single.
   for (py::handle o : others)
     if (has_rows(o)) return np().attr("full")(o.attr("shape"), value);
   return py::reinterpret_borrow<py::object>(value);
@@ -168,10 +200,12 @@
     if (py::object(values.attr("index")).is(index)) return py::reinterpret_borrow<py::object>(values);
     // Dropping the old index makes pandas place values by position. Given a column labelled 0, 1
     // and a new index 5, 6, it would otherwise match labels and fill both rows with missing
-    // values.
-    py::object arr = values.attr("to_numpy")();
+    // values. An extension type such as Int64 or category stays what it is.
+    py::object arr = bare_rows(values);
     return pd().attr("Series")(arr, py::arg("index") = index, py::arg("name") = like.attr("name"));
   }
+  // An Index or an extension array has no labels to match, so pandas places it by position as it
+  // does a numpy array, and its type is kept.
   // With copy off, the new column may share memory with the array passed in, so changing one can
   // change the other. An array's length has to match the index, or pandas raises an error.
   return pd().attr("Series")(values, py::arg("index") = index, py::arg("name") = like.attr("name"),
